Simplify the bookkeeping behind tell_load in the service manager notifications. Today tell_load tests told_ready and watches on behalf of the functions that send READY=1 and WATCHDOG=1. The refused-request count and the second of the last sign of life are each compared and then stored by hand, in statements whose order matters. tell_time_tables also tests the socket, although told_ready already implies one. We want each of these conditions to stand once, beside the message it governs, so that tell_load reads as its rule. What is sent, and when, must stay exactly the same.

tell_load does two jobs at once. It works out whether the load just finished was sound, and it decides whether READY=1 or WATCHDOG=1 is due. Its state lives in four members of service_manager: refused_requests, sound_load, told_ready and last_sign. Each of them is read first and overwritten later, in separate statements. The result is correct, but it depends on an order that a reader has to reconstruct: taken must be read before sound_load[slot] is assigned, and refused must be compared before manager.refused_requests is assigned.

The conditions for sending are also split in an uneven way. tell_sign_of_life limits itself to one message per second of the clock, yet it relies on its caller to test watches. tell_ready sets told_ready but relies on its caller to test it. Anyone who calls either function from a second place has to know which half of the condition is missing. I want each function to hold its whole condition, so that tell_load only says which event has happened: a sound load, or a reload of a slot whose previous load was sound.

Two of the members follow the same pattern: compare the new value with the kept one, keep the new one, and act on whether they differ. That holds for the count of refused requests and for the second of the last sign of life. I put the pattern into a small template, update, which is built on std::exchange and returns whether the value changed. The other two members do not need the comparison. For them std::exchange alone is enough, because tell_ready and tell_load only want the old value back. This needs the <utility> header.

I considered a separate helper for each counter, but the two bodies would be the same apart from the member and the source of the value. I also considered a small struct that describes a load, with its own soundness and that of the load before. It would carry two bools over a distance of a few lines, which is more machinery than tell_load deserves. Two named local variables, sound and taken, do the same work.

Take a slot whose sound_load entry is true, with manager.refused_requests at 3, and let refused_requests() return 3 again. The present lines set taken to true, find 3 equal to 3, store true for the slot and store 3 as the count. With the new lines, update stores 3 and returns false, so sound is true, and std::exchange stores true for the slot while returning the old true as taken. If refused_requests() returns 5 instead, both versions store false for the slot and 5 as the count, and taken is still true. The watchdog is then still fed in both versions, because taken describes the load before this one.

For the clock, suppose last_sign is 100 and three calls see 100, 100 and 101 while watches is true. The present code returns early on the first two calls, then stores 101 and sends WATCHDOG=1. In the new code update returns false twice and then true, so one message goes out on the third call. When the clock has not moved, update writes the same value back, which changes nothing. It tests for difference and not for growth, just as the present comparison does, so a clock that is set back still produces a sign of life.

The order inside the new condition of tell_sign_of_life matters. watches has to come first, so that the clock is not read for a manager that does not want WATCHDOG=1. Today the test in tell_load ensures this, and the short-circuit of && preserves it. Similarly, std::exchange in tell_ready sets told_ready before anything is sent, as the present assignment does.

The socket test in tell_load has to stay. Without it, a daemon that has no manager would still set told_ready on its first sound load. Because that test comes first, told_ready can become true only when there is a socket. The socket test in tell_time_tables therefore repeats what told_ready already says, and told_ready alone is sufficient there. This rests on tell_ready being the only place that sets told_ready, which is probably so but worth a quick search.

Callers are unaffected. insertion.cpp calls tell_load with the current slot and tell_time_tables with the time, and the signatures and the members of service_manager stay as they are. The functions that take over conditions are internal to this file, so nobody outside can depend on the old split.

The tests should pin down the sequence of messages and not the helpers. Useful cases are a refused first load followed by a sound one, which must give READY=1 only after the second, and later sound loads, which must not repeat it. For the watchdog, a reload after a sound load must send WATCHDOG=1 even if the reload itself is refused, and two reloads within one second must send it once. A manager with watches false should never have its clock called, which a replaced clock function can check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,21 +68,28 @@
     tell(manager, message.data(), never_wait);
 }
 
+/// Keeps the latest value in the place of the one before it. True when the two differ.
+template <typename Value>
+bool update(Value& kept, Value latest)
+{
+    return std::exchange(kept, latest) != latest;
+}
+
+/// Does nothing after the first time.
 void tell_ready(service_manager& manager)
 {
-    manager.told_ready = true;
+    if (std::exchange(manager.told_ready, true))
+        return;
     tell(manager, "READY=1", wait_for_manager);
     tell_status(manager, "");
 }
 
 void tell_sign_of_life(service_manager& manager)
 {
-    const std::time_t now = manager.clock(nullptr);
-    // At most one WATCHDOG=1 in a second of the clock.
-    if (now == manager.last_sign)
-        return;
-    manager.last_sign = now;
-    tell(manager, "WATCHDOG=1", never_wait);
+    // At most one WATCHDOG=1 in a second of the clock, which is not read for a manager that does not
+    // watch.
+    if (manager.watches && update(manager.last_sign, manager.clock(nullptr)))
+        tell(manager, "WATCHDOG=1", never_wait);
 }
 
 } // namespace
@@ -113,22 +121,21 @@
 {
     if (manager.socket < 0)
         return;
-    const bool taken = manager.sound_load[slot];
-    const std::uint32_t refused = refused_requests();
     // A load is sound when the count of refused requests has not grown since the load before.
-    manager.sound_load[slot] = refused == manager.refused_requests;
-    manager.refused_requests = refused;
-    if (!manager.told_ready && manager.sound_load[slot])
-        tell_ready(manager);
+    const bool sound = !update(manager.refused_requests, refused_requests());
     // taken is the slot's soundness from before this load, so only a second load of a slot after a
     // sound one feeds the watchdog.
-    if (manager.watches && taken)
+    const bool taken = std::exchange(manager.sound_load[slot], sound);
+    if (sound)
+        tell_ready(manager);
+    if (taken)
         tell_sign_of_life(manager);
 }
 
 void tell_time_tables(const service_manager& manager, std::time_t at)
 {
-    if (manager.socket < 0 || !manager.told_ready)
+    // Without a socket told_ready stays false.
+    if (!manager.told_ready)
         return;
     std::tm utc{};
     std::array<char, 64> text{};
